The tests check a second extraction after an interrupted one only where no old copy of the large file was in place. Where an old copy survived the interruption, nothing pins what the next run does with it. Cover that case: a run with -n should keep the old copy and supply the missing file, and a later run without -n should replace it. People depend on this when resuming.

The present second run uses -n after a SIGINT, and it expects standard output to be "out/docs/big.bin\nout/z.txt\n" and big.bin to have kBigSize bytes. That is right for a folder where no big.bin stood before: the interrupted file has no name there, so -n has nothing to keep. It says nothing about the other situation a user can be in, where an older big.bin was there and is still there after the signal. In that situation the same -n command has to give a different result, and a regression there would go unnoticed.

Take an old file that holds "the old big.bin". After a SIGTERM in the middle of the large file, a.txt is already written, the old big.bin still stands and z.txt is missing. A run with -n should then print just "out/z.txt\n" and leave the 15 old bytes alone. A run without -n after that should print "out/a.txt\nout/docs/big.bin\nout/z.txt\n" and leave big.bin with kBigSize bytes, which is 1 << 30. The present lines check neither result; their only expected output for a second run is the two-line one for the empty place.

I could turn the existing test into a loop over "nothing there" and "old file there". The expected output and the expected big.bin differ between the two, though, and only the second has a reason for a further run without -n. A separate test keeps each story readable and leaves the existing checks as they are. I do adjust the existing comment, because its explanation that the interrupted file stands nowhere holds only when there was no old file, and the new test sits right beside it with the opposite outcome.

The order of the two later runs matters. The -n run has to come first, since the run without -n replaces the old file and leaves nothing to tell keeping from writing. After the -n run I want to compare the whole tree, so that a missing, extra or altered file shows up. If -n wrongly wrote the large file, however, ReadTree would load 1 GiB and a failed comparison would try to print it. So I assert the size of big.bin against old.size() first and stop there if it is wrong. For the last run, the size and the printed names are enough to show the replacement, and they avoid reading the large file into memory.

The new test needs the same /proc guard, because it too relies on seeing unsnarv hold a file open below out/docs. It also asserts seenWriting and the status 128 + SIGTERM before going on, as the later expectations mean nothing unless the first run was really interrupted. Both later runs get the 120-second limit that the existing one has. I leave their exit status and standard error unchecked, as the existing second run does; what unsnarv says about files it keeps would still have to be checked before a test pins it.

@@ -119,12 +119,40 @@
     ASSERT_TRUE(run.seenWriting);
     ASSERT_EQ(run.result.status, 128 + SIGINT);
 
-    // -n keeps what stands; the interrupted file stands nowhere, so it is written.
+    // -n keeps what stands; no old file was there and the interrupted one stands
+    // nowhere, so it is written.
     const ToolResult again = RunUnsnarv({"-n", "-d", "out", "x.snarv"}, dir.Path(), std::chrono::seconds(120));
     EXPECT_EQ(again.out, "out/docs/big.bin\nout/z.txt\n");
     EXPECT_EQ(fs::file_size(dir.Path() / "out/docs/big.bin"), static_cast<std::uintmax_t>(kBigSize));
     EXPECT_EQ(ReadBytes(dir / "out/z.txt"), "z");
 }
 
+TEST(InterruptedExtraction, AnOldFileThatOutlivedTheSignalIsKeptWithNAndReplacedWithoutIt)
+{
+    if (!fs::exists("/proc/self/fd"))
+        GTEST_SKIP() << "no /proc (a build chroot): the test cannot see when unsnarv writes the large file";
+    const TestDir dir;
+    WriteArchiveWithABigFile(dir / "x.snarv");
+    fs::create_directories(dir.Path() / "out/docs");
+    const std::string old = "the old big.bin";
+    WriteBytes(dir / "out/docs/big.bin", old);
+    const Interrupted run = RunAndInterrupt({"-d", "out", "x.snarv"}, dir.Path(), dir.Path() / "out/docs", SIGTERM);
+    ASSERT_TRUE(run.seenWriting);
+    ASSERT_EQ(run.result.status, 128 + SIGTERM);
+
+    // The old file still stands, so -n keeps it and writes only what is missing.
+    const ToolResult keeping = RunUnsnarv({"-n", "-d", "out", "x.snarv"}, dir.Path(), std::chrono::seconds(120));
+    EXPECT_EQ(keeping.out, "out/z.txt\n");
+    // The size first: a failure must not read and print the large file.
+    ASSERT_EQ(fs::file_size(dir.Path() / "out/docs/big.bin"), old.size());
+    const Tree kept{{"a.txt", "a"}, {"docs/", ""}, {"docs/big.bin", old}, {"z.txt", "z"}};
+    EXPECT_EQ(ReadTree(dir.Path() / "out"), kept);
+
+    // Without -n the old file gives way to the whole new one.
+    const ToolResult replacing = RunUnsnarv({"-d", "out", "x.snarv"}, dir.Path(), std::chrono::seconds(120));
+    EXPECT_EQ(replacing.out, "out/a.txt\nout/docs/big.bin\nout/z.txt\n");
+    EXPECT_EQ(fs::file_size(dir.Path() / "out/docs/big.bin"), static_cast<std::uintmax_t>(kBigSize));
+}
+
 } // namespace
 } // namespace vantrel::test
